The SKA codec sometimes leaves output behind that does not match the result it returns. When a file contains a pixel index beyond its palette, reading fails, but the caller's picture has already become a valid, partly filled image. In the other direction, writing an empty picture is not refused, so the result is a file with zero sides, which the SKA reader itself rejects. A file refused for a bad pixel index should leave the caller's picture untouched. Writing a picture with a zero side should fail with the message the reader gives, adding no bytes to the output.

The reader and the writer share one weakness: each can hand back something that contradicts the result it reports. In `DecodeSka`, `out.Create` runs first, then the palette is filled, and only then does the pixel loop compare each `src[x]` with `colours`. A bad index is therefore discovered while the picture is being filled, and the early `return false` leaves `out` with its size, its palette and every pixel stored up to that point. Anyone who looks at `out.IsValid()` after the failure sees a picture.

A small example shows it. Take a file of 2 by 2 pixels with `bppExp` 1, so 2 bits and four colours, whose rows are 0, 1 and then 2, 7. Today the top row is stored at `y` 1, then index 2 is stored at the left of the bottom row, and then 7 fails the test against 4. The function returns false with "SKA: pixel index beyond the palette", but `out` is now a 2 by 2 picture with three of its four pixels read. With the check moved ahead of `Create`, the same file gives the same false and the same message, and `out` is exactly what the caller passed in.

The damage is probably limited in normal use. `Picture::Load` promises to keep the previous content on failure, so it presumably decodes into a temporary picture; I still have to check that. The readers are also declared as plain functions that fill a fresh picture, and `Create` itself leaves the picture empty when it fails. A reader that fails after `Create` has succeeded should not be the exception.

The smallest repair would be to call `out.Destroy()` beside the error in the pixel loop. That empties the picture, but it still discards whatever the caller had, and it keeps validation tangled up with storing. Filling a local `Picture` and using `Swap` at the end would leave `out` alone, but it would also replace settings such as the JPEG quality that `out` may carry. Checking the bytes first needs neither, because both the palette and the pixels are already in memory. The earlier comparison of the file size with the header is what makes taking the two blocks safe, so `pal` and `pixels` can be taken before `Create`, and the loop then only copies.

Moving the check forward could change which message wins. A file that is over the picture limit and also has a bad index is refused by `Create` today, because `Create` comes first. I want to keep that, so the index check applies only when `FitsPictureLimit` accepts the size, and otherwise `Create` refuses with its own text. The limit depends on the depth in memory, and there is no 2-bit picture: the depths are 1, 4, 8 and 24. I therefore work out a `depth` of 4 for 2-bit files and use it both for the limit and for `Create`. The palette loop still gives entries at or above `colours` an empty `Rgba`, so the extra entries of such a picture stay as they are.

The cost is a second pass over the pixel bytes for the shallow depths. With 256 colours, a byte cannot name an entry outside the palette, so the helper returns at once and the commonest depth pays nothing. For the other depths it is one comparison per byte over contiguous memory, which is small beside the `SetPixelIndex` call for each pixel.

The writer has the opposite problem. `EncodeSka` tests `width` and `height` only against 0xFFFF, so an empty picture, with both sides 0, passes and goes on to be written. What results is a file announcing 0 by 0, and the reader answers such a header with "SKA: width and height must be greater than zero". Under the new lines the writer gives that same message and returns false. The test sits next to the existing upper bound and before the bytes are written, so `out` gains nothing.

Because both directions now enforce the same rule with the same words, I keep the text in one constant, `kZeroSide`, instead of repeating the literal. The reader's message does not change by a character. The comment that describes the layout should state the two rules as well, since it lists the fields but says nothing about which sizes and indices are valid.

Tests should pin down the 2 by 2 example: false, the palette message, and a picture that was empty before and is still not valid, or one with known content that still has it. The same file with 3 in place of 7 should load with every index in its place, rows still top first in the file. A default `Picture` given to `EncodeSka` should return false with the zero-side message and leave a vector that already holds some bytes unchanged. A 1 by 1 picture should still make the round trip, because it is the smallest size both sides accept.

@@ -1,6 +1,8 @@
 // SKA: a plain palette picture. Layout: width and height (16 bits each, little-endian), one byte
 // BppExp giving 1 << BppExp bits per pixel (0..3), four reserved bytes, a palette of 2^bits entries
 // of blue, green, red, reserved, then the rows top first, one palette index byte per pixel.
+// Width and height are at least 1 and every index is below 2^bits: the reader refuses a file that
+// breaks this without touching the picture, and the writer refuses a picture with a zero side.
 
 #include "imaging/codecs/ByteReader.h"
 #include "imaging/codecs/Codecs.h"
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr size_t kHeaderSize = 9;
+// The refusal of an empty size, the same for reading and writing.
+constexpr const char* kZeroSide = "SKA: width and height must be greater than zero";
+
+// Whether each of the count pixel bytes names one of the palette's colours.
+bool IndicesInPalette(const uint8_t* pixels, size_t count, uint32_t colours) {
+    if (colours > 0xFF) return true;  // a byte cannot go beyond 256 entries
+    for (size_t i = 0; i < count; ++i)
+        if (pixels[i] >= colours) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -27,7 +39,7 @@
         return false;
     }
     if (width == 0 || height == 0) {
-        error = "SKA: width and height must be greater than zero";
+        error = kZeroSide;
         return false;
     }
     const uint32_t bits = 1u << bppExp;
@@ -37,24 +49,29 @@
         error = "SKA: file size does not match the header";
         return false;
     }
-    if (!out.Create(width, height, bits, kTypeSka)) {
+    // Both are there: the size was checked above.
+    const uint8_t* pal = in.Take(size_t(colours) * 4);
+    const uint8_t* pixels = in.Take(size_t(width) * height);
+    // Pictures have no 2-bit depth: four colours are held in 4 bits.
+    const uint32_t depth = bits == 2 ? 4 : bits;
+    // The indices are checked before out is touched, so that a refused file leaves it as it was.
+    // A picture over the size limit is left to Create, which refuses it with its own message.
+    if (FitsPictureLimit(width, height, depth) &&
+        !IndicesInPalette(pixels, size_t(width) * height, colours)) {
+        error = "SKA: pixel index beyond the palette";
+        return false;
+    }
+    if (!out.Create(width, height, depth, kTypeSka)) {
         error = out.LastError();
         return false;
     }
-    const uint8_t* pal = in.Take(size_t(colours) * 4);
     for (uint32_t i = 0; i < out.PaletteSize(); ++i)
         out.SetPaletteColor(
             i, i < colours ? Rgba{pal[4 * i], pal[4 * i + 1], pal[4 * i + 2], pal[4 * i + 3]} : Rgba{});
     for (uint32_t row = 0; row < height; ++row) {
-        const uint8_t* src = in.Take(width);
+        const uint8_t* src = pixels + size_t(row) * width;
         uint32_t y = height - 1 - row;
-        for (uint32_t x = 0; x < width; ++x) {
-            if (src[x] >= colours) {
-                error = "SKA: pixel index beyond the palette";
-                return false;
-            }
-            out.SetPixelIndex(x, y, src[x]);
-        }
+        for (uint32_t x = 0; x < width; ++x) out.SetPixelIndex(x, y, src[x]);
     }
     return true;
 }
@@ -65,6 +82,11 @@
         return false;
     }
     const uint32_t width = in.Width(), height = in.Height();
+    // The reader refuses such a file, so none is written.
+    if (width == 0 || height == 0) {
+        error = kZeroSide;
+        return false;
+    }
     if (width > 0xFFFF || height > 0xFFFF) {
         error = "SKA: picture too large for the format";
         return false;
